The image tests compare the screen only at the positions where an unshifted picture lies, so they say nothing about Center. A picture that stays in the top left corner when Center is on, or one that paints over the room around it, passes unnoticed.

Please cover a control that is larger than its picture. The bitmap should be checked with Center off and on, both opaque and transparent, and the icon with Center on. Each of these checks should look at the whole control, including the green form around the picture. The existing checks must stay as strict as they are.

The present loops walk over the picture's own pixels, with x below `bitmap->Width()` or `icon->Width()`, and compare `PixelOf(image, x, y)` with the picture's pixel at the same x and y. That assumes the picture starts at the control's top left corner and looks at nothing beyond the picture. The icon test even uses a 16 by 16 control, so there is probably no room around the icon at all.

`TImage` also has `Center` and `SetCenter`, and none of these tests calls the setter. If it stored its value and painting ignored it, every present comparison would still hold. The same is true if the image painted something of its own into the area that the picture leaves free. Both would be visible faults, because the control lies directly on the form and the form should show wherever the picture does not.

To test placement, the expected colour has to be defined for every pixel of the control, not only for those the picture covers. I want a function that takes a picture coordinate, which may lie outside the picture, and returns what the screen must show there. Outside the picture that is the form's green. Inside it is the picture's colour, or green where the picture is transparent. A test for a shifted picture then only has to subtract the offset from the control coordinate.

I write two such functions, `BitmapPixelOverGreen` and `IconPixelOverGreen`, because the two kinds decide transparency differently. A bitmap leaves out the colour of its bottom left pixel, and only when transparency is on, so its function takes a `transparent` argument. An icon always goes through its mask, so its function asks `OpaqueAt` and needs no such argument. Both test the range first, so neither `ScanLine` nor `PixelAt` is called with a coordinate outside the picture.

The existing loops should use the same functions. Otherwise the rule for a keyed-out or masked pixel would stand in the file twice, and the two versions could drift apart. The comparisons lose nothing by this, because for coordinates inside the picture the functions compute the same expressions as the loops do today. The counters `left` and `masked` stay in the loops, since they show that the pictures really contain both sorts of pixel. `source` therefore stays in the first loop, where `left` still needs it.

An alternative would be a fixture derived from `SimpleControls` with a method that performs the whole comparison, as `PixelOf` is a protected member there. That would either move the existing tests to another suite name or leave the file with two fixtures for one control. Free functions that only compute the expected colour avoid this and keep the assertion in the test body, where a failing `ASSERT_EQ` ends the test at once.

For the bitmap I use a control of 40 by 40 and assert that `cls.bmp` is 16 by 16, so that the offset of 12 is plainly (40 - 16) / 2 in both directions. I also assert that the control keeps its size, because a control that shrank to the picture would leave no room to test. The even difference is deliberate: it leaves no question about which side an odd pixel goes to, and this test has no reason to settle that.

Take control pixel (0, 0) with `Center` on. It corresponds to bitmap pixel (-12, -12), so the expected colour is `clGreen`, which is 0, 128, 0 in red, green and blue. Control pixel (12, 12) corresponds to bitmap pixel (0, 0), and (27, 27) to the bitmap's last pixel (15, 15), while (28, 28) is green again. The present loops never reach (28, 28) in a 16 by 16 picture, and at (12, 12) they would expect bitmap pixel (12, 12).

Transparency matters for the centred bitmap as well. The bottom left pixel, bitmap (0, 15), lands on control pixel (12, 27) when centred. With `Transparent` on it must be green, and with it off it must show its own colour. If the key colour were taken from the wrong place once the picture is shifted, only a centred and transparent case could show it, so I run all four combinations of the two options.

The order of the four combinations is not arbitrary. I change `Center` in the inner loop, so that twice it is the only option that differs from the round before. In those two rounds the repaint can come only from `SetCenter`, and the test therefore also checks that the setter asks for one. With the loops the other way round, `Center` would change only together with `Transparent`, and a missing repaint in `SetCenter` could hide behind the other setter. `Pump` runs before each comparison, as it does today after `SetTransparent(false)`.

For the icon I turn `Center` on before the form is shown, which covers the option being part of the first paint rather than a later change. The offset is computed from the icon's size, and two assertions make sure the icon is smaller than the control, because without free room the test would prove little. Masked pixels inside the icon and the area around it must both show the form.

I leave `Stretch` out. The header says that it scales the picture to the control, but not how the pixels in between are formed, so an exact comparison would fix a choice that may not be intended. A control smaller than its centred picture is a separate question too. The messages of the new bitmap assertion name both options besides the coordinate, since otherwise a failure would not tell which of the four rounds it came from. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The image: a transparent bitmap, an icon through its mask, and pictures that fail to load.
+// The image: a transparent bitmap, an icon through its mask, both centred in a larger control, and
+// pictures that fail to load.
 #include "vcl/controls/image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 // A scan line keeps its bytes as blue, green, red, three per pixel, so the order is turned round
 // here to compare with a screen pixel.
 Rgb RgbOfBgr(const std::uint8_t* px) { return {px[2], px[1], px[0]}; }
+
+// What the screen must show where the bitmap's pixel (x, y) falls on the green form: the green
+// itself outside the bitmap and, when it is transparent, at pixels of its bottom left colour.
+Rgb BitmapPixelOverGreen(const TBitmap& bitmap, bool transparent, int x, int y) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return RgbOfColor(clGreen);
+  const Rgb source = RgbOfBgr(bitmap.ScanLine(y) + 3 * x);
+  const Rgb key = RgbOfBgr(bitmap.ScanLine(bitmap.Height() - 1));
+  return transparent && source == key ? RgbOfColor(clGreen) : source;
+}
+
+// The same for an icon, which always goes through its mask.
+Rgb IconPixelOverGreen(const TIcon& icon, int x, int y) {
+  if (x < 0 || y < 0 || x >= icon.Width() || y >= icon.Height()) return RgbOfColor(clGreen);
+  if (!icon.OpaqueAt(x, y)) return RgbOfColor(clGreen);
+  const std::uint32_t bgr = icon.PixelAt(x, y);
+  return {RedOf(bgr), GreenOf(bgr), BlueOf(bgr)};
+}
 
 // Stands in for a quoted string of a layout, so a test can set a property by name without parsing
 // any text. SetByName needs the kind set as well as the text.
@@ -47,7 +65,7 @@
   for (int y = 0; y < bitmap->Height(); ++y) {
     for (int x = 0; x < bitmap->Width(); ++x) {
       const Rgb source = RgbOfBgr(bitmap->ScanLine(y) + 3 * x);
-      const Rgb expected = source == key ? RgbOfColor(clGreen) : source;
+      const Rgb expected = BitmapPixelOverGreen(*bitmap, true, x, y);
       left += source == key;
       ASSERT_EQ(PixelOf(image, x, y), expected) << "at " << x << "," << y;
     }
@@ -63,7 +81,36 @@
   Pump();
   for (int y = 0; y < bitmap->Height(); ++y) {
     for (int x = 0; x < bitmap->Width(); ++x) {
-      ASSERT_EQ(PixelOf(image, x, y), RgbOfBgr(bitmap->ScanLine(y) + 3 * x)) << "at " << x << "," << y;
+      ASSERT_EQ(PixelOf(image, x, y), BitmapPixelOverGreen(*bitmap, false, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SimpleControls, CenterPutsTheBitmapInTheMiddleOfALargerControl) {
+  auto* image = Add<TImage>(form_, 20, 20, 40, 40);
+  ASSERT_TRUE(image->Picture()->LoadFromResource("cls.bmp"));
+  ShowForm();
+  const TBitmap* bitmap = image->Picture()->Bitmap();
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), 16);
+  ASSERT_EQ(bitmap->Height(), 16);
+  // The control keeps its own size, which leaves room around the bitmap.
+  ASSERT_EQ(image->Width(), 40);
+  ASSERT_EQ(image->Height(), 40);
+
+  // Center changes in the inner loop, so that its setter alone has to bring about a repaint.
+  for (const bool transparent : {false, true}) {
+    for (const bool center : {false, true}) {
+      image->SetTransparent(transparent);
+      image->SetCenter(center);
+      Pump();
+      const int offset = center ? (40 - 16) / 2 : 0;
+      for (int y = 0; y < image->Height(); ++y) {
+        for (int x = 0; x < image->Width(); ++x) {
+          ASSERT_EQ(PixelOf(image, x, y), BitmapPixelOverGreen(*bitmap, transparent, x - offset, y - offset))
+              << "at " << x << "," << y << " transparent " << transparent << " center " << center;
+        }
+      }
     }
   }
 }
@@ -77,14 +124,32 @@
   int masked = 0;
   for (int y = 0; y < icon->Height(); ++y) {
     for (int x = 0; x < icon->Width(); ++x) {
-      const std::uint32_t bgr = icon->PixelAt(x, y);
-      const Rgb expected = icon->OpaqueAt(x, y) ? Rgb{RedOf(bgr), GreenOf(bgr), BlueOf(bgr)} : RgbOfColor(clGreen);
+      const Rgb expected = IconPixelOverGreen(*icon, x, y);
       masked += !icon->OpaqueAt(x, y);
       ASSERT_EQ(PixelOf(image, x, y), expected) << "at " << x << "," << y;
     }
   }
   // At least one pixel must be masked out, or the loop would have compared opaque pixels only.
   EXPECT_GT(masked, 0);
+}
+
+TEST_F(SimpleControls, CenterPutsTheIconInTheMiddleOfALargerControl) {
+  auto* image = Add<TImage>(form_, 20, 20, 40, 40);
+  ASSERT_TRUE(image->Picture()->LoadFromResource("hlp.ico"));
+  image->SetCenter(true);
+  ShowForm();
+  const TIcon* icon = image->Picture()->Icon();
+  ASSERT_NE(icon, nullptr);
+  // Without room around the icon there would be nothing to centre.
+  ASSERT_LT(icon->Width(), image->Width());
+  ASSERT_LT(icon->Height(), image->Height());
+  const int left = (image->Width() - icon->Width()) / 2;
+  const int top = (image->Height() - icon->Height()) / 2;
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) {
+      ASSERT_EQ(PixelOf(image, x, y), IconPixelOverGreen(*icon, x - left, y - top)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SimpleControls, MissingOrBrokenPictureResourceIsALoadError) {
